The save command tests say little about a save from a game in progress. The records they build set gold and leave the other fields at their defaults, so a fault in how show prints, or rewrite keeps, nulls, filled lists, fractions or large amounts can pass unnoticed. They also don't check that a failed rewrite spares an output file that already exists. Please cover show and rewrite with a record holding varied values, a rewrite onto its own input, empty and truncated saves, and an output path that is a folder. Failed rewrites must leave existing files alone.

The fixture builds its saves through RecordWithGold, which assigns r.gold and passes the record to game::SaveCodec::Write. The rewrite test uses RecordWithGold(4321) and the problem test uses RecordWithGold(1), so the two records differ only in one small integer. That is enough to prove that the right file is read and written, but it hardly exercises the contents of a save.

A save holds more kinds of value than that. SaveData has 64-bit and 32-bit integers, floats, booleans, strings that may be null, and lists that may be filled, empty or null. With the default record, most lists are empty, both floats are zero and no string is null. A mistake in handling any of the other states would not show in these tests.

Two values make this concrete. With gold at 1234 or 4321, a printer that cuts the amount to 32 bits still prints the right number, while 5000000000 would come out as 705032704. A float of 0 prints the same whether or not it is first widened to double, but 0.1f would then come out as something like 0.10000000149011612 instead of 0.1. The new record uses both values, so either mistake fails a test.

I add a second builder, PlayedRecord, next to RecordWithGold instead of giving RecordWithGold more parameters. The existing tests want a record where one amount identifies the file, and that stays easiest to read with a single argument. The new builder takes no arguments, because its callers want the same mixed record each time. It still goes through SaveCodec::Write, so the bytes are a valid save and not something assembled by hand in the test.

The values are chosen so that each one tests something. savedTime becomes null while activeLanguage is set to "fra". safeHousePeople repeats "baker", because the codec stores repeated strings as references and a repeat is where a reader could go wrong. safeHousePeopleHair is a filled integer list, jobsTracker is null, and safeHousePeoplePre keeps its empty default. One boolean goes from true to false and another from false to true, so a printer with a fixed answer fails on at least one of them.

For show, I don't want to compare the whole output as one text. The record has 82 fields, and a full expected text would need changing whenever an unrelated default changes. Instead the test looks for short fragments, each ending in the comma that follows the value. That comma matters: without it, the expected 0.1 would also match the beginning of 0.10000000149011612.

The fragments are compared after spaces and newlines are taken out of the output. SaveCodec documents lists as arrays of their valid entries but does not say how those arrays are laid out, so a test that insists on one line per list or on a space after each comma would assert something I have no basis for. For the same reason, no string in the record contains a space, since the stripping would change it. The test also compares the file's bytes after the run, because show has no business altering what it reads.

For rewrite, comparing bytes is the strongest check, and the fixture already has Bytes for it. If the output equals the bytes that SaveCodec wrote, then the null string, the null list and the repeated names have all survived. Decoding the result and comparing fields would be longer and weaker, because it would not notice a change in how a list is stored.

The same test then rewrites the file onto itself. This is a natural way to use the command, and it depends on the order of work: the input has to be read in full before the output is replaced. The command is documented to write through a temporary file that is renamed into place, so the case should succeed. An implementation that opened the output for writing first would empty its own input, and the run would then fail or leave the wrong bytes. Since correct output equals the input here, the byte check alone cannot tell a rewrite from no write at all, so the test also checks the "wrote" line, which names the path and the size.

On the failure side, the test starts with junk.gd, whose four bytes are wrong from offset 0. An empty file and a save that lost its last byte are different: the first has nothing to read, and the second is correct until its end. For empty.gd I expect "offset 0: expected ", since no other offset is possible. For cut.gd the expected text stops after "offset ", because the exact number depends on where the reader reports the missing end. It is probably the length of the shortened file, but I'd rather not fix that in a test of the command.

The test ends by checking that out.gd does not exist, and this only covers an output that was absent beforehand. The worse outcome for a player is an existing save being lost because the input was bad. I therefore put three known bytes in kept.gd and aim three failing rewrites at it: one with a missing input, one with junk and one with the shortened save. Its contents are compared inside the loop, where SCOPED_TRACE names the case, so a failure points to the run that caused the damage. A single comparison after the loop would only say that one of them did.

An output path that is a folder is a second way for writing to fail, alongside the missing folder "no". DataFolder::WriteFileReplacing writes the temporary file first and renames it over the target, so here the failure probably comes at the rename, after folder.tmp exists. That makes it the useful case for checking cleanup. I expect exit code 1 and the text up to "cannot write it: ", and leave out the system's reason, because it depends on which call fails first. Afterwards folder.tmp must be gone and the folder must still be a folder.

The expected text for the missing input to rewrite also stops early, after the file name. The cases ending in "..." still require that the message has exactly one newline, at its end, so each new failure is held to the one-line rule. They also go through the existing checks that the exit code matches and that nothing is printed to out. The comment on exit code 1 currently gives the missing folder "no" as the only reason, so it has to mention the second one.

Nothing in the command itself needs to change, and I expect the new checks to hold for it as documented. The existing cases and their exact messages stay as they are. Removing spaces and newlines uses std::erase on a string, which is C++20, and the neighbouring checks already call ends_with from the same standard, so no new include is needed.

@@ -73,6 +73,23 @@
         r.gold = gold;
         return game::SaveCodec::Write(r);
     }
+    // A save with something in each kind of field: gold above 32 bits, a null and a set string,
+    // filled, empty and null lists, fractions, and booleans that differ from their defaults. No
+    // string has a space in it, because the show test strips the spaces from the output.
+    static std::vector<uint8_t> PlayedRecord() {
+        game::SaveData r;
+        r.gold = 5000000000;
+        r.savedTime.reset();
+        r.safeHousePeople = game::StringList::Of({"baker", "nurse", "baker"});
+        r.safeHousePeopleHair = game::IntList::Of({2, 0, 1});
+        r.jobsTracker = game::IntList::Null();
+        r.moralGood = 0.25f;
+        r.moralBad = 0.1f;
+        r.activeLanguage = "fra";
+        r.audioEnabled = false;
+        r.removedAds = true;
+        return game::SaveCodec::Write(r);
+    }
     std::string root;
 };
 
@@ -97,6 +114,33 @@
         EXPECT_EQ(o.out.rfind(c.starts, 0), 0u) << o.out;
         EXPECT_TRUE(o.out.ends_with("  \"secondsPlayedGame\": 0\n}\n")) << o.out;  // the last field
     }
+}
+
+TEST_F(SaveCommandTest, ShowPrintsEveryKindOfValue) {
+    const std::vector<uint8_t> record = PlayedRecord();
+    Put(root + "/played.gd", record);
+    const Outcome o = Run({"save", "show", root + "/played.gd"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    // Only the values matter here, so a list may be laid out on one line or on several.
+    std::string compact = o.out;
+    std::erase(compact, ' ');
+    std::erase(compact, '\n');
+    // Each part ends in the comma after its value, so a longer number does not match.
+    const char* const parts[] = {
+        R"({"gold":5000000000,"gems":10,"savedTime":null,)",
+        R"("safeHousePeople":["baker","nurse","baker"],)",
+        R"("safeHousePeoplePre":[],)",
+        R"("safeHousePeopleHair":[2,0,1],)",
+        R"("jobsTracker":null,)",
+        R"("moralGood":0.25,"moralBad":0.1,)",
+        R"("activeLanguage":"fra",)",
+        R"("audioEnabled":false,"removedAds":true,)",
+        R"("didEnjoy":-1,)",
+    };
+    for (const char* part : parts) EXPECT_NE(compact.find(part), std::string::npos) << part << "\n" << o.out;
+    // Showing a save leaves it as it was.
+    EXPECT_EQ(Bytes(root + "/played.gd"), record);
 }
 
 TEST_F(SaveCommandTest, RewriteWritesTheSameRecordInPlace) {
@@ -112,16 +156,40 @@
     EXPECT_FALSE(fs::exists(root + "/out.gd.tmp"));
 }
 
+TEST_F(SaveCommandTest, RewriteKeepsEveryKindOfValueAlsoOverItsInput) {
+    const std::vector<uint8_t> original = PlayedRecord();
+    Put(root + "/in.gd", original);
+    // The second run writes over its own input, so it must read all of it before replacing it.
+    for (const std::string& to : {root + "/out.gd", root + "/in.gd"}) {
+        SCOPED_TRACE(to);
+        const Outcome o = Run({"save", "rewrite", root + "/in.gd", to});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "ravelwick: wrote " + to + " (" + std::to_string(original.size()) + " bytes)\n");
+        EXPECT_EQ(Bytes(to), original);
+        EXPECT_FALSE(fs::exists(to + ".tmp"));
+    }
+}
+
 TEST_F(SaveCommandTest, ProblemsGiveOneLineAndAnExitCode) {
     Put(root + "/junk.gd", {'j', 'u', 'n', 'k'});
     Put(root + "/good.gd", RecordWithGold(1));
+    Put(root + "/empty.gd", {});
+    // A save that lost its last byte is right up to its end.
+    std::vector<uint8_t> cut = RecordWithGold(1);
+    cut.pop_back();
+    Put(root + "/cut.gd", cut);
+    // An output that is already there, and a folder where an output should go.
+    const std::vector<uint8_t> kept = {'o', 'l', 'd'};
+    Put(root + "/kept.gd", kept);
+    fs::create_directories(root + "/folder");
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string err;  // the whole line, or its start when it ends in "..."
     };
     // Code 2 means the input is missing, unreadable or not a save; code 1 means the output could
-    // not be written, here because the folder "no" does not exist.
+    // not be written, here because the folder "no" does not exist or because the output path is
+    // itself a folder.
     const Case cases[] = {
         {{"save", "show", root + "/none.gd"}, 2, "ravelwick: " + root + "/none.gd: no such file\n"},
         {{"save", "show"}, 2, "ravelwick: " + root + "/data/coresaverRawFinal23d694295797zz.gd: no such file\n"},
@@ -133,12 +201,23 @@
         {{"save", "rewrite", root + "/good.gd", root + "/no/out.gd"},
          1,
          "ravelwick: " + root + "/no/out.gd: cannot write it: No such file or directory\n"},
+        {{"save", "show", root + "/empty.gd"}, 2, "ravelwick: " + root + "/empty.gd: offset 0: expected ..."},
+        {{"save", "show", root + "/cut.gd"}, 2, "ravelwick: " + root + "/cut.gd: offset ..."},
+        {{"save", "rewrite", root + "/none.gd", root + "/kept.gd"}, 2, "ravelwick: " + root + "/none.gd: ..."},
+        {{"save", "rewrite", root + "/junk.gd", root + "/kept.gd"},
+         2,
+         "ravelwick: " + root + "/junk.gd: offset 0: expected ..."},
+        {{"save", "rewrite", root + "/cut.gd", root + "/kept.gd"}, 2, "ravelwick: " + root + "/cut.gd: offset ..."},
+        {{"save", "rewrite", root + "/good.gd", root + "/folder"},
+         1,
+         "ravelwick: " + root + "/folder: cannot write it: ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         const Outcome o = Run(c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(Bytes(root + "/kept.gd"), kept) << "the existing output changed";
         if (c.err.ends_with("...")) {
             // Cuts off the three dots and compares the rest with the start of the message. The
             // first newline must then be its last character.
@@ -150,6 +229,10 @@
     }
     // The junk input must be refused before any output file is created.
     EXPECT_FALSE(fs::exists(root + "/out.gd"));
+    // A failed rewrite leaves no temporary file, and the folder is still a folder.
+    EXPECT_FALSE(fs::exists(root + "/kept.gd.tmp"));
+    EXPECT_FALSE(fs::exists(root + "/folder.tmp"));
+    EXPECT_TRUE(fs::is_directory(root + "/folder"));
 }
 
 }  // namespace
